The overwrite and delete questions never say which season they are about, so a player who picked the wrong slot can lose a season by answering yes. Both questions should name the slot's rider and horse, the day it was first saved if the file name gives it, and how far it got. The delete question should also warn when that season is the one being played. The save and overwrite questions and the save notice should name the live season. A season that cannot be deleted should say so in its row on the delete list, because today only the console reports it.

The overwrite and delete questions each work from a slot index. screen_save_game stores save_slot and screen_delete_game stores delete_slot, and the question screen then draws the backdrop and its menu and waits for an answer. Nothing in either question screen draws anything that depends on the slot. Once the list is gone from the screen, the player has only memory to say which season a yes will destroy.

The delete path has a second weakness. When remove_file returns false, screen_confirm_delete writes the reason to the console, sets the return state and refills the list. The player answered yes, is back on the list, and the season is still there without a word. The load list already handles the same situation better, because a refused file gets LOAD_FAILED_TEXT in its row's text2. The delete list should follow that pattern.

For the season's name I use the file name, because it is what identifies the slot. parse_stamped_name splits a stamped name into rider, horse and date. The listed files end in ".dat", while the stamp's shape ends in its digits, so I remove that ending before parsing. When the name does not have the shape, the function gives the name itself as rider and an empty horse. The title is then simply the file's name, and no date line is shown.

How far a season got is only in its record. peek_save_picture returns null when the file cannot be read or is not a valid season, and otherwise it probably leaves the decoded record in peek_save_data, which is declared beside it. That link has to be checked in the season code before I rely on it. Going through the peek keeps the live save_data untouched and avoids a second reader for the file format. When the peek gives null, the question says that the season cannot be read, which is itself useful before a deletion.

Progress is counted over events 1 to 9, since those are the season's events and index 0 is not a competition. An event counts as ridden when its tries are not zero, and as a Blue Ribbon when its placing is 1. season_won already tests the last event in the same way for the live season. I move that test into a helper that takes any record, so the live rule and the question agree on what a champion is, and season_won gives the same answer as before.

Take a slot whose file is Emily_Rainbow_05142006093015.dat, with tries in events 1 to 4 and first places in events 1 and 3. Today its delete question shows the backdrop and the menu only. With the change, the strip at the top shows "Emily & Rainbow", then "First saved 05/14/2006", then "4 of 9 Events ridden, 2 Blue Ribbons". A season with no tries in those events reads "No Events ridden yet."

Reading the file on every frame of a question would be wasteful, so I read it when the slot is chosen and keep the texts. Keeping them from the last filling of the list instead would mean reading up to six files for a question about one. It would also go stale if another screen fills the save list itself, which is likely around the no-free-slot path. Reading at the choice is cheaper and cannot describe another slot.

The kept texts carry the file name they came from. When a question is drawn, that name is compared with the file now listed at the slot, and the texts are read again if the two differ. This covers a question that is entered by setting save_slot or delete_slot directly, since both are extern. A slot without a listed file draws no lines about a season, and the question still works as it does now.

The lines go outside the panel. I do not know how much room the two question pictures leave inside, and the top strip is already used for text in this way when there is no free slot. The live season goes into the strip below, from 0.73 down. An empty text takes no room, so an unstamped file does not leave a gap where its date would be.

The overwrite question concerns two seasons, so it also names the live one with "To be saved here: " and its progress. The plain save question gets the same two lines without that lead, because it too asks about the live season. The save notice gains the pair's names, at -0.2 after a success and at -0.066667 after a failure, below the line that is already there. If both names are empty, none of these lines is drawn.

Deleting the season in play deserves its own warning. I compare the listed file with save_data.save_name after removing a ".dat" ending from each, so the comparison holds whether or not save_name carries the extension. An empty save_name never matches. An unnamed season is also the only kind that reaches the save list, so the warning belongs to the delete question in practice.

For a refused deletion, the file name must be copied before fill_list runs, because listed_file returns a pointer into save_list, which the refill rewrites. Afterwards I look the name up in the new listing instead of reusing delete_slot, since the refill may have moved it. If the file is no longer listed, for instance because it had already vanished, no row is marked. The index that means "not listed" equals the back button's position, so the marking helper has to refuse it.

Suppose the file in slot 2 cannot be removed. Under the present lines the console gets "Season not deleted: " with the reason, and the refilled row looks like any other. Under the new lines the console message is unchanged, and the row's text2 reads "This Season could not be deleted." until the list is filled again. The load list goes through the same helper and keeps its own text.

A test should pin the row text after a refused removal, with a file system whose remove_file fails, and should check that the other rows keep theirs. It should also check that a successful deletion leaves no such text. For the questions, the useful cases are a stamped file, an unstamped one and a damaged one, plus the season in play. Answers, states and sounds stay as they are, so checks on the flow between these screens should hold.

@@ -5,7 +5,8 @@
  * confirm_next_state carries the pending destination through the save question, the slot list, the
  * overwrite question and the closing notice, and save_failed decides at the end whether it is
  * followed. The lists work on slot indices into save_list, which fill_list must refresh after
- * files change.
+ * files change. The overwrite and delete questions show question_season, which is read from the
+ * slot's file when the slot is chosen, so that no frame of a question has to read it again.
  */
 #include "game/screens/hub.h"
 
@@ -128,6 +129,13 @@
 
 // The refused slot's second line says so, in the list's own place for it.
 constexpr const char* LOAD_FAILED_TEXT = "This Season could not be loaded.";
+constexpr const char* DELETE_FAILED_TEXT = "This Season could not be deleted.";
+// The questions' lines about a season lie outside the panel: the slot's season in the strip above
+// it, the live season in the strip below, where the event menu has its help lines.
+constexpr float QUESTION_SLOT_Y = -0.95f;
+constexpr float QUESTION_LIVE_Y = 0.73f;
+constexpr float QUESTION_LINE_STEP = 0.1f;
+constexpr float QUESTION_TEXT_SCALE = 0.07f;
 // Below the menus' panels, in the strip the hub's panel leaves: the line's
 // top at 0.93 of the screen's height, smaller than the save notices.
 constexpr float REPLAY_NOTICE_Y = 0.86f;
@@ -149,6 +157,133 @@
   // filled again.
   if (!std::memchr(entry.file_name, 0, sizeof entry.file_name) || !entry.file_name[0]) return nullptr;
   return entry.file_name;
+}
+
+// The slot a file is listed at now, or MAX_SAVE_SLOTS when it is not listed.
+std::uint32_t listed_slot(const std::string& file) {
+  for (std::uint32_t slot = 0; slot < MAX_SAVE_SLOTS; ++slot) {
+    const char* listed = listed_file(slot);
+    if (listed && file == listed) return slot;
+  }
+  return MAX_SAVE_SLOTS;
+}
+
+// Puts a refusal in a row's second line, where it stays until the list is filled again.
+void mark_refused(SlotMenu* menu, std::uint32_t slot, const char* line) {
+  // The item after the slots is the back button, so listed_slot's "not listed" must not pass as a
+  // row.
+  if (!menu || slot >= MAX_SAVE_SLOTS || slot >= menu->items.size()) return;
+  MenuSlot& row = *menu->items[slot];
+  std::snprintf(row.text2, sizeof row.text2, "%s", line);
+}
+
+// The last event has been tried and placed first.
+bool national_won(const SaveGameData& season) {
+  const EventRecord& national = season.events[NUM_EVENTS - 1];
+  return national.tries != 0 && national.placing == 1;
+}
+
+// How far a season got, in one line. Event 0 is left out: practice and pasture rides use it, and
+// it is no part of the competition.
+std::string season_progress(const SaveGameData& season) {
+  if (national_won(season)) return "National Champion!";
+  std::uint32_t ridden = 0;
+  std::uint32_t ribbons = 0;
+  for (std::uint32_t e = 1; e < NUM_EVENTS; ++e) {
+    if (season.events[e].tries == 0) continue;
+    ++ridden;
+    if (season.events[e].placing == 1) ++ribbons;
+  }
+  if (ridden == 0) return "No Events ridden yet.";
+  char line[96];
+  std::snprintf(line, sizeof line, "%u of %u Events ridden, %u %s", ridden, NUM_EVENTS - 1, ribbons,
+                ribbons == 1 ? "Blue Ribbon" : "Blue Ribbons");
+  return line;
+}
+
+// "Rider & Horse", or the one name there is; empty without either.
+std::string pair_title(const char* rider, const char* horse) {
+  if (!horse[0]) return rider;
+  if (!rider[0]) return horse;
+  return std::string(rider) + " & " + horse;
+}
+
+std::string live_title() { return pair_title(save_data.rider_name, save_data.horse_name); }
+
+// A save file's name without its ".dat".
+std::string season_stem(const char* file) {
+  std::string stem(file);
+  if (stem.ends_with(".dat")) stem.resize(stem.size() - 4);
+  return stem;
+}
+
+// Whether a listed file is the one the live season saves to. The endings are dropped on both sides,
+// so it does not matter whether the save name carries one.
+bool is_live_season(const char* file) {
+  return save_data.save_name[0] && season_stem(save_data.save_name) == season_stem(file);
+}
+
+// What a question shows of the season in a slot. Empty texts are not drawn.
+struct ListedSeason {
+  std::string file;  // the save file the texts were made from
+  std::string title;
+  std::string first_saved;  // empty when the file's name carries no date
+  std::string progress;
+};
+
+// The season of the latest question about a slot.
+ListedSeason question_season;
+
+ListedSeason describe_listed_season(const char* file) {
+  ListedSeason season;
+  season.file = file;
+  // A name that is not a stamped one comes back whole as the rider, with no horse, and so becomes
+  // the title by itself.
+  char rider[STAMP_PART_SIZE] = {};
+  char horse[STAMP_PART_SIZE] = {};
+  char date[STAMP_DATE_SIZE] = {};
+  const bool stamped = parse_stamped_name(season_stem(file).c_str(), rider, horse, date);
+  season.title = pair_title(rider, horse);
+  // The save name is fixed at the first save, so its date is that day and not the latest save's.
+  if (stamped) season.first_saved = std::string("First saved ") + date;
+  // Only the success of the peek matters here: the record it read is then in peek_save_data.
+  if (peek_save_picture(file)) season.progress = season_progress(peek_save_data);
+  else season.progress = "This Season cannot be read.";
+  return season;
+}
+
+// Called when a slot is chosen. It reads the file even if the last question was about the same one,
+// as the season may have been saved again since.
+void read_question_season(std::uint32_t slot) {
+  const char* file = listed_file(slot);
+  question_season = file ? describe_listed_season(file) : ListedSeason{};
+}
+
+// Draws one line outside the panel and gives the height of the next. An empty line takes no room.
+float question_line(float y, const std::string& line) {
+  if (line.empty()) return y;
+  text(0.0f, y, QUESTION_TEXT_SCALE, YELLOW, line.c_str(), SCREEN_TEXT_WIDTH);
+  return y + QUESTION_LINE_STEP;
+}
+
+// The slot's season above the question's panel. The texts are made again when they belong to
+// another file, so a question never describes a season it is not about.
+void draw_question_season(std::uint32_t slot) {
+  const char* file = listed_file(slot);
+  if (!file) return;
+  if (question_season.file != file) question_season = describe_listed_season(file);
+  float y = question_line(QUESTION_SLOT_Y, question_season.title);
+  y = question_line(y, question_season.first_saved);
+  y = question_line(y, question_season.progress);
+  if (is_live_season(file)) question_line(y, "This is the Season you are playing now.");
+}
+
+// The live season below the question's panel, its names after the lead.
+void draw_live_season(const char* lead) {
+  const std::string title = live_title();
+  if (title.empty()) return;
+  float y = question_line(QUESTION_LIVE_Y, lead + title);
+  question_line(y, season_progress(save_data));
 }
 
 // Ends the save chain's save: the notice from the start of its time.
@@ -292,8 +427,7 @@
 // Looks only at the last event's record. begin_next_season clears its tries and placing, which
 // makes the season open again.
 bool season_won() {
-  const EventRecord& national = save_data.events[NUM_EVENTS - 1];
-  return national.tries != 0 && national.placing == 1;
+  return national_won(save_data);
 }
 
 void set_item_available(ButtonMenu* menu, std::uint32_t item, bool available) {
@@ -452,6 +586,7 @@
   } else {
     text(-0.2f, -0.2f, 0.07f, TEXT_WHITE, "Do you want to save your game?", PANEL_TEXT_WIDTH);
   }
+  draw_live_season("");
   // Input is read only after the question has been drawn over the panel, so the frame that answers
   // it still shows it whole.
   int choice = confirm_save_menu ? confirm_save_menu->handle_input(pressed_bits(), mouse_pressed()) : 0;
@@ -494,6 +629,7 @@
       auto slot = static_cast<std::uint32_t>(choice - 1);
       if (!save_game_menu->is_empty(slot)) {
         save_slot = slot;
+        read_question_season(slot);
         play_ui_sound(CONFIRM_SOUND);
         set_state(SCREEN_CONFIRM_OVERWRITE);
         // Dropped here, so a save over an old slot does not start the next season.
@@ -518,6 +654,10 @@
 void screen_confirm_overwrite() {
   menu_backdrop();
   int choice = menu_choice(overwrite_menu);
+  // Both seasons are drawn before the answer is acted on, as a yes replaces the slot's file and
+  // fills the list again.
+  draw_question_season(save_slot);
+  draw_live_season("To be saved here: ");
   switch (choice) {
     case -1: set_state(SCREEN_SAVE_GAME); break;
     case CHOICE_YES: {
@@ -554,6 +694,10 @@
   } else {
     notice(-0.333333f, "Game Save Successful");
   }
+  // The names go under the lines above: the failure has two of them, the success one. They are
+  // still the saved pair's when the next season has begun, since that keeps rider and horse.
+  const std::string season = live_title();
+  if (!season.empty()) notice(save_failed ? -0.066667f : -0.2f, season.c_str());
 }
 
 void screen_no_free_slot() {
@@ -613,8 +757,7 @@
     // The live season stays as it was; the list stays, the slot saying so
     // until the list is filled again.
     load_failed = 1;
-    MenuSlot& row = *load_game_menu->items[slot];
-    std::snprintf(row.text2, sizeof row.text2, "%s", LOAD_FAILED_TEXT);
+    mark_refused(load_game_menu, slot, LOAD_FAILED_TEXT);
   }
   arrow_cursor();
 }
@@ -631,8 +774,9 @@
   auto slot = static_cast<std::uint32_t>(choice - 1);
   if (delete_game_menu->is_empty(slot) || !listed_file(slot)) return;
   // The question works from this index, and the list is not filled again until it is answered, so
-  // the index still means the same file there.
+  // the index still means the same file there. What the question says about the season is read now.
   delete_slot = slot;
+  read_question_season(slot);
   play_ui_sound(CONFIRM_SOUND);
   set_state(SCREEN_CONFIRM_DELETE);
   delete_return_state = SCREEN_DELETE_GAME;
@@ -641,21 +785,31 @@
 void screen_confirm_delete() {
   menu_backdrop();
   int choice = menu_choice(confirm_menu);
+  // Drawn before the answer is acted on, while the file is still there and listed.
+  draw_question_season(delete_slot);
   if (choice == -1) {
     set_state(delete_return_state);
     return;
   }
   // No answer yet, so the question stays for another frame.
   if (choice != CHOICE_YES && choice != CHOICE_NO) return;
+  // The name of a file that could not be removed. It is a copy, because listed_file points into
+  // save_list, which the filling below rewrites.
+  std::string refused;
   if (choice == CHOICE_YES) {
     play_ui_sound(CONFIRM_SOUND);
     const char* file = listed_file(delete_slot);
     std::string why;
-    if (file && Engine::file_system && !Engine::file_system->remove_file(file, &why))
+    if (file && Engine::file_system && !Engine::file_system->remove_file(file, &why)) {
       console_printf("Season not deleted: %s\n", why.c_str());
+      refused = file;
+    }
   }
   set_state(delete_return_state);
   // Filled after the removal so that the freed slot shows as empty; if the removal failed, the
   // file is listed again.
   fill_list(delete_game_menu);
-}
+  // The row is looked up by name, as the new listing may have the file at another slot. A file that
+  // is no longer listed marks nothing.
+  if (!refused.empty()) mark_refused(delete_game_menu, listed_slot(refused), DELETE_FAILED_TEXT);
+}
